Some RFC 2217 servers forget to double a 0xFF byte inside a COM-port reply. If that byte ends a value of fixed length, such as a modem state of 0xFF, we miss the end of the reply, and the line data behind it disappears into the subnegotiation. If it stands inside a baud rate value, before a byte that is no telnet command, with room left for both, the whole reply is lost. In both cases the reply should arrive with its 0xFF intact, and line data after it should come through. Correctly escaped replies and genuine commands that interrupt a subnegotiation must behave as before.

The weakness is in how Receive reads a subnegotiation. In Parse::Sb an IAC moves the parser to Parse::SbIac. There, a second IAC means an escaped 0xFF, SE means the end, and any other byte means that the server broke the subnegotiation off. This is right for a server that doubles every 0xFF. It goes wrong in two ways when the server sends a 0xFF of the value only once.

The first way is the costly one. Take a NOTIFY-MODEMSTATE reply with value 0xFF, undoubled, followed by the line data "ok": FF FA 2C 6B FF FF F0 6F 6B. After the option and the code, sb_ holds 44 and 107. The next two FF bytes look like an escaped pair, so one 255 goes into sb_ and the state returns to Parse::Sb. The F0 that should have been the SE is now an ordinary byte and is collected as well.

From there the parser is stuck in the subnegotiation. The bytes 6F and 6B land in sb_ instead of data, and so does the line data that follows, until another IAC ends or breaks off the subnegotiation. Once sb_ holds kMaxSubnegotiation bytes, further bytes only set sb_overflow_, and EndSubnegotiation then queues no reply either. One careless byte from the server therefore costs both the reply and a stretch of the user's serial data, with no sign that anything went wrong.

The second way concerns a 0xFF inside a longer value. A SET-BAUDRATE reply for 130816 has the value 00 01 FF 00, and undoubled it arrives as FF FA 2C 65 00 01 FF 00 FF F0. The FF leads to Parse::SbIac, and the 00 after it is neither IAC nor SE. It falls into the last branch, which treats it as a command and clears sb_. The reply never reaches the queue, although all four value bytes were received.

What makes a repair possible is that RFC 2217 fixes the value length of most replies. The baud rate has four bytes. The data size, parity, stop size, control, line state, modem state, both masks and purge have one byte each. I therefore want a small lookup from reply code to value length, and a helper that says how many value bytes sb_ still lacks. The signature reply has free text as its value, so it gets no length and keeps today's treatment. The two flow control notifications carry no value, and the lookup returns 0 for them too.

With that, the end of the value can be recognised safely. If the value already has its full length, its last byte is 0xFF and the next byte is SE, then the supposed pair was really a single 0xFF plus the IAC of IAC SE. A correct server cannot produce that sequence, because after a complete value it has to send an IAC first. In the modem state example F0 now ends the subnegotiation, EndSubnegotiation queues code 107 with the value 255, and 6F 6B goes to data.

The full-length condition matters because the same three bytes can be legitimate earlier in a value. A baud rate of 65520 is 00 00 FF F0, and properly escaped its value travels as 00 00 FF FF F0. When F0 arrives, sb_ holds three of the four value bytes, so one is still missing and F0 is collected as it is today. A rule that simply took any SE after an escaped 0xFF as the end would cut this correct reply short.

For the 0xFF in the middle, the new branch in Parse::SbIac asks two questions. The byte after the IAC must lie below 236, the lowest telnet command in use, and the value must still lack at least two bytes, one for the 0xFF and one for the byte behind it. In the 130816 example sb_ holds 44, 101, 0 and 1, so two bytes are missing, and the 00 is below 236. Both 255 and 0 are collected, the state returns to Parse::Sb, and the closing IAC SE delivers 00 01 FF 00.

I keep bytes from 236 upwards as commands, even though a baud rate could contain them. A WILL or another SB in that position is how a server visibly abandons a subnegotiation, and the existing branch handles it on purpose. Guessing there would trade a rare lost reply for misread negotiation. In the same way, two undoubled 0xFF bytes next to each other look exactly like one escaped byte at the moment they arrive, so I leave that reading alone.

One alternative would be to give up on a subnegotiation after a number of bytes and return the rest to the line data. The existing limit of 64 is far too late for a one-byte value, and by then nobody could say which of the collected bytes were line data. Another would be to close a reply as soon as its value is complete, without waiting for IAC SE. That would change the handling of correct traffic and would leave the real IAC SE to be read as a stray command. Using the length only to settle the undoubled cases is the narrower step.

The lookup covers only codes offset by kServerReply, which are what a server sends. That is deliberate: the simulated server in the control tests parses the client's own commands with this same codec and answers with the command code plus kServerReply. Commands in that direction carry codes such as kSetControl and kPurgeData without the offset, so the lookup gives them no length and they follow the same path as now.

The decision depends only on sb_ and the current byte, so it survives input cut at any point, including between the two FF bytes or just before the SE. This needs no additional member and no change to the class declaration. Collecting a byte under the size limit now happens in several places, so I move that check into one helper with the same bound and the same overflow flag. EndSubnegotiation uses a named constant for the two leading bytes, the same one the length calculation relies on.

Some malformed input stays unrepaired or comes out differently. A one-byte reply with an IAC followed by a non-command byte is still dropped, because there is no room for both bytes. A baud rate reply that is both undoubled and too short, such as FF 00 and then IAC SE, now reaches the queue with two value bytes, where it was dropped before. Short values without a 0xFF are already queued today, because EndSubnegotiation checks only for the option and the code. Consumers therefore probably check the size, but this still has to be confirmed in the control code.

The tests should pin both repaired forms: the undoubled modem state with line data right behind it, and the undoubled 130816 reply, each fed whole and one byte at a time. Beside them belong the correctly escaped counterparts with identical results, and the escaped 65520 reply, which guards the full-length condition. A baud rate reply interrupted by IAC WILL should still yield no reply and should still have its negotiation answered. A signature reply containing an escaped 0xFF followed by F0 should keep both bytes.

@@ -2,12 +2,24 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace brevlink {
 
 using namespace telnet;
 
 namespace {
+
+// COM-PORT-OPTION codes of RFC 2217 that the header gives no name, but whose
+// form from the server has a value of one byte.
+constexpr uint8_t kNotifyLineState = 6, kNotifyModemState = 7;
+constexpr uint8_t kSetLineStateMask = 10, kSetModemStateMask = 11;
+
+// Option and code, in front of the value of a COM-port subnegotiation.
+constexpr size_t kReplyHead = 2;
+
+// The lowest byte that is a telnet command after an IAC (EOF, RFC 1184).
+constexpr uint8_t kLowestCommand = 236;
 
 // What we do ourselves, and what we let the server do.
 bool WeDo(uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
@@ -19,6 +31,63 @@
 }
 
 void Send(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) { Put(out, {kIac, verb, option}); }
+
+// Adds a byte to the subnegotiation `sb`, or marks it as too long.
+void Collect(std::vector<uint8_t>& sb, bool& overflow, uint8_t b) {
+  if (sb.size() < TelnetCodec::kMaxSubnegotiation) {
+    sb.push_back(b);
+  } else {
+    overflow = true;
+  }
+}
+
+// The length of the value in the server's reply `code`; 0 where there is no
+// value, its length is open (the signature) or the code is not known.
+size_t ReplyValueLength(uint8_t code) {
+  switch (code) {
+    case kServerReply + kSetBaudRate:
+      return 4;
+    case kServerReply + kSetDataSize:
+    case kServerReply + kSetParity:
+    case kServerReply + kSetStopSize:
+    case kServerReply + kSetControl:
+    case kServerReply + kNotifyLineState:
+    case kServerReply + kNotifyModemState:
+    case kServerReply + kSetLineStateMask:
+    case kServerReply + kSetModemStateMask:
+    case kServerReply + kPurgeData:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// How many bytes the value in `sb`, a subnegotiation read so far, still
+// lacks. Empty when that cannot be told: no COM-port reply, no fixed length,
+// or more bytes than the length allows.
+std::optional<size_t> MissingValueBytes(const std::vector<uint8_t>& sb) {
+  if (sb.size() < kReplyHead || sb[0] != kComPort) return std::nullopt;
+  const size_t length = ReplyValueLength(sb[1]);
+  const size_t have = sb.size() - kReplyHead;
+  if (length == 0 || have > length) return std::nullopt;
+  return length - have;
+}
+
+// Some servers do not double a 0xFF in the value of a reply. The two checks
+// below find the places where the fixed length of the value proves it.
+
+// The 0xFF was the last byte of the value: it and the IAC of IAC SE were read
+// as a pair, and `b` is the SE. A server that escapes sends an IAC here.
+bool EndsUndoubled(const std::vector<uint8_t>& sb, uint8_t b) {
+  return b == kSe && MissingValueBytes(sb) == size_t{0} && sb.back() == kIac;
+}
+
+// The 0xFF stood before another byte of the value: `b`, read after an IAC, is
+// no command, and the value has room for both.
+bool ContinuesUndoubled(const std::vector<uint8_t>& sb, uint8_t b) {
+  const std::optional<size_t> missing = MissingValueBytes(sb);
+  return b < kLowestCommand && missing && *missing >= 2;
+}
 
 }  // namespace
 
@@ -89,8 +158,8 @@
 }
 
 void TelnetCodec::EndSubnegotiation() {
-  if (!sb_overflow_ && sb_.size() >= 2 && sb_[0] == kComPort) {
-    replies_.push_back(ComPortReply{sb_[1], std::vector<uint8_t>(sb_.begin() + 2, sb_.end())});
+  if (!sb_overflow_ && sb_.size() >= kReplyHead && sb_[0] == kComPort) {
+    replies_.push_back(ComPortReply{sb_[1], std::vector<uint8_t>(sb_.begin() + kReplyHead, sb_.end())});
   }
   sb_.clear();
   sb_overflow_ = false;
@@ -136,23 +205,27 @@
       case Parse::Sb:
         if (b == kIac) {
           parse_ = Parse::SbIac;
-        } else if (sb_.size() < kMaxSubnegotiation) {
-          sb_.push_back(b);
-        } else {
-          sb_overflow_ = true;
+        } else if (EndsUndoubled(sb_, b)) {
+          // The value is complete with the one 0xFF in sb_; without this the
+          // line data that follows would be taken for more of it.
+          EndSubnegotiation();
+          parse_ = Parse::Data;
+        } else {
+          Collect(sb_, sb_overflow_, b);
         }
         break;
       case Parse::SbIac:
         if (b == kIac) {
-          if (sb_.size() < kMaxSubnegotiation) {
-            sb_.push_back(kIac);
-          } else {
-            sb_overflow_ = true;
-          }
+          Collect(sb_, sb_overflow_, kIac);
           parse_ = Parse::Sb;
         } else if (b == kSe) {
           EndSubnegotiation();
           parse_ = Parse::Data;
+        } else if (ContinuesUndoubled(sb_, b)) {
+          // The IAC was a 0xFF of the value, and this byte is the next one.
+          Collect(sb_, sb_overflow_, kIac);
+          Collect(sb_, sb_overflow_, b);
+          parse_ = Parse::Sb;
         } else {
           // A command inside a subnegotiation: the server broke it off. It is
           // dropped and the command is taken as it stands.
